Reading a category's date-time text fails for two valid ISO 8601 ways of writing the end of a day: "24:00" (also "24:00:00") and the leap second "23:59:60". If the service sends such a text as the content's change time, the category counts as out of date even right after a download. Please accept both. "24:00" should mean midnight of the following day. A leap second should be accepted where UTC can have one, at the end of a UTC month, whatever offset the text uses, and should count as the second after 23:59:59. Times such as 24:30 or 12:00:60 must still be refused.

At present `parse` puts the captured hours, minutes and seconds straight into a `QTime` and gives up when that `QTime` is invalid. `QTime` holds hours 0 to 23 and seconds 0 to 59, so it cannot represent either "24:00" or "23:59:60". Both have the right digit counts, so they pass the pattern and then fail at the validity check, next to real mistakes such as 25:00. Yet both name real moments, and the documented form of the text, "HH:MM" with an optional ":SS", has room for them.

The result matters because an unreadable moment counts as out of date, and the categories page takes its state from that answer. A change time written as "2016-12-31T24:00:00Z" would therefore keep the category out of date after every download, since no newer saved time can outweigh a text that yields nothing.

For "24:00" I move the date forward by one day and use hour 0, before any `QDateTime` is built. That way the local, UTC and offset branches all receive an ordinary date and time. The rule applies only when minutes, seconds and the fraction in microseconds are all 0, so I have to work out the fraction before the time. 24:30 and 24:00:00.5 do not meet the rule, keep their hour 24 and are refused by `QTime` as before. Adding a day to an invalid date gives an invalid date, so "2023-02-30T24:00" still yields nothing.

The leap second needs a different approach, because whether it is plausible depends on UTC and not on the written digits. The text "2017-01-01T02:59:60+03:00" names the same leap second as "2016-12-31T23:59:60Z". I therefore build the moment with second 59, let the zone code resolve it, and then check that in UTC it is 23:59:59 on the last day of a month. Checking the written hour and minute for 23:59 would be simpler, but it would refuse the +03:00 text and could accept a local time that is nowhere near the end of a UTC day. I do not want a table of the leap seconds that really happened, because it would need upkeep for little gain. The month rule is the looser but stable condition.

Unix time has no separate number for a leap second, so I give it the number that follows 23:59:59, which is the same as the midnight after it. For "2016-12-31T23:59:60Z" the present lines return nothing. The new ones build 23:59:59, which is 1483228799 seconds, and add one second, giving 1483228800000000 microseconds. "2016-12-31T24:00Z" also goes from nothing to 1483228800000000. With a fraction, "2016-12-31T23:59:60.5Z" gives 1483228800500000.

That number overlaps with the first second of the next day, so the order of two moments on either side of the boundary can be lost. For a freshness check this is acceptable: the error stays within one second, and a change time read slightly late leads at worst to one extra download.

One local case deserves a comment. Where a daylight-saving change skips midnight, "24:00" on the evening before becomes a local 00:00 that does not exist, and the existing comparison of `moment.time()` with `time` refuses it. I keep that, because the following date written alone also means that skipped midnight and is refused by the same comparison. The two spellings then agree.

Tests should pin that "24:00" equals the following day at "00:00" in UTC, with an offset and across a year end, and that 24:30, 24:00:01 and 24:00:00.5 yield nothing. For leap seconds they should cover the Z and +03:00 spellings giving the same number, the fraction, and refusal of "2016-12-31T12:00:60Z" and "2017-01-01T23:59:60Z". The second of these is refused because 1 January does not end a month. Ordinary texts keep their values, since for them the date, hour and second are passed on unchanged and nothing extra is added.

@@ -2,7 +2,8 @@
  * Turns date-time texts into microseconds since the epoch and back, and uses that to decide
  * whether a stored category is stale. QDateTime only resolves milliseconds, so parse and format
  * carry the finer digits separately as integers. isOutOfDate parses both texts and compares the
- * numbers, which lets texts in different zones be compared.
+ * numbers, which lets texts in different zones be compared. QTime cannot hold the two ISO 8601
+ * spellings of a day's end, 24:00 and the leap second 23:59:60, so parse handles them itself.
  */
 #include "utils/category_moments.h"
 
@@ -13,6 +14,18 @@
 
 namespace CategoryMoments {
 
+namespace {
+
+// Whether a leap second can follow this moment. They are inserted only after 23:59:59 UTC on the
+// last day of a month; in other zones the same second has another clock time, so the check is made
+// in UTC. Which months really had one is not checked.
+bool canPrecedeLeapSecond(const QDateTime& moment) {
+    const QDateTime utc = moment.toUTC();
+    return utc.time() == QTime(23, 59, 59) && utc.date().day() == utc.date().daysInMonth();
+}
+
+}  // namespace
+
 std::optional<qint64> parse(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
@@ -21,27 +34,34 @@
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate writtenDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Missing time parts count as 0, so a date alone means midnight in its zone.
     const int hours = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minutes = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int seconds = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QTime time(hours, minutes, seconds);
+    // Padding then cutting to six digits scales the fraction to microseconds: "5" becomes 500000,
+    // "1234567" becomes 123456, and no fraction becomes 0.
+    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
+    const qint64 micros = fraction.toLongLong();
+    // 24:00 ends the written day, so it is midnight of the next one. Later times such as 24:30 do
+    // not exist; they keep hour 24 and are rejected below.
+    const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && micros == 0;
+    const QDate date = endOfDay ? writtenDate.addDays(1) : writtenDate;
+    // For second 60 the moment is built with second 59; the one left over is added at the end.
+    const bool leapSecond = seconds == 60;
+    const QTime time(endOfDay ? 0 : hours, minutes, leapSecond ? 59 : seconds);
     // The pattern checks only digit counts; 2023-02-30 or 25:00 gets through it and is rejected
     // here.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    // Padding then cutting to six digits scales the fraction to microseconds: "5" becomes 500000,
-    // "1234567" becomes 123456, and no fraction becomes 0.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const qint64 micros = fraction.toLongLong();
 
     const QString zone = m.captured(8);
     QDateTime moment;
     if (zone.isEmpty()) {
         moment = QDateTime(date, time, Qt::LocalTime);
-        // A local time skipped by a daylight-saving change does not exist.
+        // A local time skipped by a daylight-saving change does not exist. This also rejects 24:00
+        // when the next day's midnight is skipped, just as that next date alone is rejected.
         if (!moment.isValid() || moment.time() != time) {
             return std::nullopt;
         }
@@ -64,9 +84,14 @@
     if (!moment.isValid()) {
         return std::nullopt;
     }
+    if (leapSecond && !canPrecedeLeapSecond(moment)) {
+        return std::nullopt;
+    }
+    // Unix time has no number of its own for a leap second; it shares that of the next midnight.
+    const qint64 leapMicros = leapSecond ? 1000000 : 0;
     // The moment was built from whole seconds, so adding the fraction here does not count it
     // twice.
-    return moment.toMSecsSinceEpoch() * 1000 + micros;
+    return moment.toMSecsSinceEpoch() * 1000 + leapMicros + micros;
 }
 
 QString format(qint64 microsSinceEpoch) {
